The tests for refused `generate` options look for one error text per run. `checkRoom` and `generated` promise a line for each size at fault, but a generator that stopped at the first bad size would still pass these tests. Please also cover runs with several bad sizes, both sizes beyond the chip's room and sizes that make no sense together, so users can rely on correcting them in one go.

The loop over `cases` runs `generate` with the given options and expects exit code 1, an empty standard output and one `error` text somewhere in standard error. That shows which option each refusal names, but not how many refusals one run tells. The header that declares `checkRoom` and `generated` says of both that they throw a `Failure` with a line for each size at fault. That promise matters to whoever types the options: if only the first line came out, they would correct one size, run again and meet the next. The loop cannot notice this, because it compares against a single text.

Take `--dlb-groups 0`, whose expected text is that `--flowsets` has no DLB group to deal to. Under the present lines, this case passes whether the generator gathers its complaints or gives up at the first one. With `--dlb-groups 0 --next-hops 0`, standard error must hold both the `--flowsets` text and the `--next-hops` text. A generator that stops early prints only one of the two, so one `HasSubstr` check fails and its message names the options.

The two functions make separate promises, so I want each of them exercised with more than one fault. Texts that begin with what the chip has room for probably come from `checkRoom`, while the ones about a missing DLB group or next hop probably come from `generated`. I therefore do not mix the two kinds in one run: the header does not say that both functions report together, and a test should not demand it. Three sizes beyond the room go into one run, namely 257 ports, 129 DLB groups and 32769 flowsets. Another run has 4097 next hops and 16385 adjacencies. The sizes that clash with others get the run with two zeros.

I could turn the second member of each entry in `cases` into a list, but then every entry would need extra braces for the sake of a few. A helper in the fixture, `expectRefused`, is simpler. It takes the options and a vector of error texts, and makes the same three kinds of check as the loop does now. The loop then passes its one `error` as a list of one, so the existing cases keep their strictness, and the new test states its lists directly. `std::vector` already arrives through the headers that `agent/Generate.h` includes, so no further include is needed.

The new test should pin down that each text is present, and leave the rest open. I do not check the order of the lines, since the header promises none, and I keep substring matching because the error output carries more than the text checked. The empty standard output stays part of the check for several faults too, because a half-written configuration beside an error would mislead anyone who redirects the output to a file.

@@ -27,6 +27,15 @@
     EXPECT_EQ(second.at("matched"), first.at("added"));
     EXPECT_EQ(second.at("hardwareWrites"), 0);
     EXPECT_EQ(second.at("hardwareDeletes"), 0);
+  }
+
+  /// Runs `generate OPTIONS`, which must fail, print no configuration and tell all of `errors`.
+  void expectRefused(std::string const& options, std::vector<std::string> const& errors) const {
+    auto const outcome = agent("generate " + options);
+    EXPECT_EQ(outcome.code, 1) << options;
+    EXPECT_EQ(outcome.out, "") << options;
+    // Substrings, since the error output carries more than the texts checked.
+    for (auto const& error : errors) EXPECT_THAT(outcome.err, HasSubstr(error)) << options;
   }
 };
 
@@ -76,13 +85,22 @@
       {"--next-hops 0", "--next-hops: the blocks of groups need one; take 1 or more"},
       {"--dlb-groups 0", "--flowsets: there is no DLB group to deal them to; take 0"},
       {"--groups 0 --plain-groups 0", "--adjacencies: there is no group to point at; take 0"}};
-  for (auto const& [options, error] : cases) {
-    auto const outcome = agent("generate " + options);
-    EXPECT_EQ(outcome.code, 1) << options;
-    EXPECT_EQ(outcome.out, "") << options;
-    // A substring, since the error line carries more than the text checked.
-    EXPECT_THAT(outcome.err, HasSubstr(error)) << options;
-  }
+  for (auto const& [options, error] : cases) expectRefused(options, {error});
+}
+
+TEST_F(GenerateTest, severalSizesAtFaultAreToldInOneRun) {
+  // Sizes that the chip has no room for.
+  expectRefused("--ports 257 --dlb-groups 129 --flowsets 32769",
+                {"--ports: the chip has room for 256 ports, not for 257; take fewer",
+                 "--dlb-groups: the chip has room for 128 DLB groups",
+                 "--flowsets: the chip has room for 32768 flowsets"});
+  expectRefused("--next-hops 4097 --adjacencies 16385",
+                {"--next-hops: the chip has room for 4096 next hops",
+                 "--adjacencies: the chip has room for 16384 adjacencies"});
+  // Sizes that make no sense beside the others, on whichever chip.
+  expectRefused("--dlb-groups 0 --next-hops 0",
+                {"--flowsets: there is no DLB group to deal them to; take 0",
+                 "--next-hops: the blocks of groups need one; take 1 or more"});
 }
 
 }  // namespace
